Our database tests do not cover an open table being switched from one database to another. Check that the switch closes the table, that it is then listed as open only by the new database, and that destroying the former database leaves it alone. A stale reference there would be easy to miss.

The tests here check how a table and its database keep track of each other, but the table keeps one database throughout. `CloseAll` is checked to leave `OpenDatasets()` empty, and another test destroys a database whose tables are still linked to it. Neither says anything about a table that changes databases while both databases exist. `SetDatabase` is documented to close the dataset when the database differs, and a database keeps links to its tables so that it can tell them when it goes. A switch therefore has to update both the open list and the links.

I prefer two cases to one long one, because the two records can go wrong independently. The first case covers the open list. `first` is opened under `database` and then given `other`. It must be inactive and gone from the old list straight away, and it must appear in `other.OpenDatasets()` after it is opened again. `other` needs the scratch path, since the table reopens its file through that database.

The second case covers the links. `first` goes to `former`, then back to `database`, and is opened before `former` is destroyed. If `former` still held a link, its destructor would probably close the table and clear its database, so `Active()` would be false and `Database()` would be null. The expected values are true and `&database`. `former` needs no path, because nothing is opened while the table is linked to it. Destroying a database that the table is still linked to would not show this, because there the table is supposed to lose its database.

Both cases fit the existing fixture, which already supplies the file and a linked table, so a separate lifetime test would only repeat that setup. In the first case `other` is a local, so it ends while `first` is still open on it. That is safe, because a database that is destroyed closes its open datasets and makes its linked tables forget it. The program itself needs no change.

@@ -78,6 +78,19 @@
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
   EXPECT_TRUE(database.OpenDatasets().empty());
+}
+
+// The switch closes the table, so the new database lists it only once it is opened again.
+TEST_F(TIlvarDatabaseLists, SwitchingDatabasesClosesTheTableAndMovesItsListing) {
+  TIlvarDatabase other;
+  other.SetDatabasePath(dir.Path());
+  first.Open();
+  first.SetDatabase(&other);
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(Lists(database.OpenDatasets(), &first));
+  first.Open();
+  EXPECT_TRUE(Lists(other.OpenDatasets(), &first));
+  EXPECT_FALSE(Lists(database.OpenDatasets(), &first));
 }
 
 TEST_F(TIlvarDatabaseLists, CommittingThroughACloneClearsItsSourceToo) {
@@ -97,6 +110,17 @@
   EXPECT_FALSE(Lists(database.ChangedDatasets(), &clone));
   EXPECT_FALSE(Lists(database.ChangedDatasets(), &first));
   clone.Close();
+}
+
+// A link left behind in the former database would close the table when that database goes.
+TEST_F(TIlvarDatabaseLists, DestroyingAFormerDatabaseLeavesTheTableAlone) {
+  auto former = std::make_unique<TIlvarDatabase>();
+  first.SetDatabase(former.get());
+  first.SetDatabase(&database);
+  first.Open();
+  former.reset();
+  EXPECT_TRUE(first.Active());
+  EXPECT_EQ(first.Database(), &database);
 }
 
 TEST(TIlvarDatabaseLifetime, DestroyingADatabaseClosesItsTablesAndLeavesTheSession) {
